A drawing with no viewBox that states only a width, or only a height, loses that size: the page is fitted to the artwork on both sides, and the note claims nothing was stated. Keep the stated side, fit only the missing one, and make the note say which is missing.

SetUpPage copies width and height into page_ only when both are present and finite. If a drawing gives one side and has no viewBox to derive the other, the known value is discarded and pageSized_ stays false. Run then takes the !pageSized_ branch, grows both sides from zero to the largest coordinates, and adds a note that the drawing states no width, height or viewBox. For such a drawing both the page size and the note are wrong.

I store each finite side in page_ as soon as it is known, and leave the condition for pageSized_ as it is. In Run, a side that is still zero is the one to grow. Setting pageSized_ when only one side is known would be simpler, but it would leave the other side at zero, and the images are cropped to the page right afterwards. The three loops over cuts, fills and images need the same per-side check, so a small lambda holds it once.

Take a drawing with a width of 100 mm, no height and no viewBox, whose only cut reaches x = 50 and y = 25 on the page. Today the page becomes 50 x 25 mm; with the change it is 100 x 25 mm. If the cut reaches x = 130 instead, the page is 130 mm wide today and stays at 100 mm afterwards. The cut itself keeps its points, but an image that extends past 100 mm is now cropped there, which is what a stated width should mean.

When neither side is known, both still grow and the existing note text is kept. The new notes say "no usable" height or width, because an unreadable value probably arrives here as missing too. Tests should pin down a width-only and a height-only drawing, each with artwork smaller and larger than the stated side, the note in each case, and the unchanged result when no size is stated. An image crossing the stated edge deserves its own case.

@@ -100,10 +100,12 @@
         context.viewportWidth = width ? *width / userToMm : 0;
         context.viewportHeight = height ? *height / userToMm : 0;
     }
+    // A known side is kept even when the other is missing; Run then settles only the missing one.
+    if (width && std::isfinite(*width)) page_.width = *width;
+    if (height && std::isfinite(*height)) page_.height = *height;
     // The page counts as sized only when both sides are known and finite; with a viewBox, both
     // sides are always set above.
     if (width && height && std::isfinite(*width) && std::isfinite(*height)) {
-        page_.width = *width, page_.height = *height;
         pageSized_ = true;
     }
     return true;
@@ -130,18 +132,26 @@
     // Only the largest x and y grow the page. Its origin does not move, so parts at negative
     // coordinates lie off the page, and images there are cropped away afterwards.
     if (!pageSized_) {
-        // Neither size nor viewBox: the page reaches to the drawing's far edges.
+        // A side the drawing states stays as it is; a missing one reaches to the drawing's far edge.
+        const bool growWidth = page_.width <= 0, growHeight = page_.height <= 0;
+        const auto reach = [&](double x, double y) {
+            if (growWidth) page_.width = std::max(page_.width, x);
+            if (growHeight) page_.height = std::max(page_.height, y);
+        };
         for (const design::Path& p : page_.cuts)
             for (const design::Point& q : p.points)
-                page_.width = std::max(page_.width, q.x), page_.height = std::max(page_.height, q.y);
+                reach(q.x, q.y);
         for (const design::FillRegion& f : page_.fills)
             for (const auto& ring : f.rings)
                 for (const design::Point& q : ring)
-                    page_.width = std::max(page_.width, q.x), page_.height = std::max(page_.height, q.y);
+                    reach(q.x, q.y);
         for (const design::Bitmap& b : page_.images)
-            page_.width = std::max(page_.width, b.x + b.width), page_.height = std::max(page_.height, b.y + b.height);
+            reach(b.x + b.width, b.y + b.height);
         page_.notes.emplace_back(
-            "SVG: the drawing states no width, height or viewBox; the page reaches to its far edges");
+            growWidth && growHeight
+                ? "SVG: the drawing states no width, height or viewBox; the page reaches to its far edges"
+            : growWidth ? "SVG: the drawing states no usable width or viewBox; its right edge sets the page width"
+                        : "SVG: the drawing states no usable height or viewBox; its lowest edge sets the page height");
     }
     // Must follow the sizing above, so that images are cropped to the final page.
     ClipImagesToPage();
